The hexdump tests check where the output starts more closely than where it ends. A requested page would still pass if the tool went on printing into the next page, and page 0 is not requested at all. The address form is not tried with a range that ends on a line's last byte after starting inside the line, one that spans three lines, or the file's last byte. Please cover these boundaries for page numbers and for addresses with a length, so that a line too many or too few is noticed. The tool's behaviour stays as it is.

The page checks are looser than the address checks. For page 1, the test looks for "\n0001F0| " somewhere in the output, which proves that the last line begins at the right address. It says nothing about the bytes on that line or about what comes after it. For page 3, the only check is that the output starts with "000300| ". The address cases are stricter, because the loop compares the whole of r.out with c.out, so a superfluous line fails there at once.

A concrete input shows the gap. Suppose "hexdump image.bin 3" printed pages 3 and 4 together. The output would still start with "000300| ", so the present line passes. With the new checks, the search for "000400| " finds the first line of page 4 and the test fails. The same happens for page 1, where "000200| " must be absent. I also compare the full content of the line at 1F0h, which lies past the file's end and therefore holds sixteen FFh bytes shown as dots.

Page 0 deserves its own request, because zero is the value that a parser most easily confuses with no page given. The file starts with 256 zero bytes and has "AB" at 100h, so page 0 must start with a zero line at 000000, must reach 0000F0 and must not show 000100. A tool that treated 0 as a missing argument and printed more than the page would probably fail that last check.

In the address table, the present cases cover a full line from its start, two bytes inside a line, and two bytes that cross from 3FFh to 400h. What is missing is a range that starts inside a line and ends exactly on its last byte. For "0x3F2 --length 14" the last address is 3F2h + 13 = 3FFh, so only line3F0 may appear. An implementation that adds a line when the offset 2 plus the length 14 is greater than or equal to 16, instead of strictly greater, would print the line at 400h as well. Of the three existing cases, only the full line from its start would reveal that particular mistake.

The counterpart is "0x3F0 --length 17", whose last byte is at 400h, so the second line must appear for that single byte. "0x400 --length 1" checks that an address on a line's start does not bring in the line before it. "0x3EF --length 18" runs from 3EFh to 400h and touches three lines, so a line in the middle is tested as well as the two ends. Finally, "0xFFF --length 1" asks for the last byte of a file of 1000h bytes, which has to be accepted and to give the line at FF0h.

Most of these expectations are lines of sixteen zero bytes that differ only in their address. Writing each out would bury the address, the one part that matters, so I add a small ZeroLine helper that takes the six digits and returns the whole line with its newline. The existing case across 3FFh and 400h uses it too, and its expected text stays identical. I keep line3F0 as a literal, because its 41 in third place is worth seeing in full. The addresses are also passed as text, not computed, so the helper does not repeat the tool's own formatting arithmetic.

I considered comparing a whole page with one exact string. That would also fix whether the page form ends with a newline, which the present page checks leave open, so I would have to confirm it first. Checking the first line, the last line's start and the absence of the next address pins down the page's extent without that assumption. For the same reason the 1F0h check leaves the final newline out.

One boundary I leave alone is an address equal to the file's size. The present check uses 0x100000, far past the end, and expects status 2. Whether 0x1000 gives the same status is likely but still has to be checked, so I do not assert it. The new page requests also check for status 0 and print stderr on failure, as the table's loop does, and the extent checks print the output received.

@@ -24,6 +24,11 @@
     return test::RunCli("--board virtual " + args);
 }
 
+// The line printed for 16 zero bytes; address is its six hex digits.
+std::string ZeroLine(const std::string& address) {
+    return address + "| 00000000 00000000 00000000 00000000 | ................\n";
+}
+
 TEST(HexdumpCommandTest, PrintsTheRequestedPageOfTheFile) {
     if (std::getenv("VOLTRIX_CLI") == nullptr)
         GTEST_SKIP() << "VOLTRIX_CLI not set";
@@ -47,10 +52,22 @@
               0u)
         << r.out;
     // A page is 256 bytes in lines of 16, so its last line starts at 100h + F0h = 1F0h.
-    EXPECT_NE(r.out.find("\n0001F0| "), std::string::npos);
+    // The file ends at 103h, so that line holds only the buffer's FFh.
+    EXPECT_NE(r.out.find("\n0001F0| FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF | ................"),
+              std::string::npos)
+        << r.out;
+    // 200h is the start of page 2, which was not asked for.
+    EXPECT_EQ(r.out.find("000200| "), std::string::npos) << r.out;
     // The 0Dh in the data must appear as a dot in the text column and not reach the terminal as a
     // carriage return.
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
+
+    // Page 0 is a page like any other: the 256 zero bytes, without the "AB" at 100h.
+    const test::CliResult first = RunCli("hexdump image.bin 0");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out.rfind(ZeroLine("000000"), 0), 0u) << first.out;
+    EXPECT_NE(first.out.find("\n0000F0| "), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("000100| "), std::string::npos) << first.out;
 }
 
 TEST(HexdumpCommandTest, AnAddressAndALengthPickTheLines) {
@@ -74,8 +91,17 @@
     const Case cases[] = {
         {"C hex address", "0x3F0 --length 16", line3F0},
         {"own hex address", "3F2h --length 2", line3F0},
-        {"length across lines", "0x3FF --length 0x2",
-         line3F0 + "000400| 00000000 00000000 00000000 00000000 | ................\n"},
+        {"length across lines", "0x3FF --length 0x2", line3F0 + ZeroLine("000400")},
+        // 3F2h + 13 = 3FFh, the last byte of the line: the next line must stay out.
+        {"length up to a line's end", "0x3F2 --length 14", line3F0},
+        // One byte more than a line, so 400h brings in its whole line.
+        {"length one past a line's end", "0x3F0 --length 17", line3F0 + ZeroLine("000400")},
+        {"address at a line's start", "0x400 --length 1", ZeroLine("000400")},
+        // From the last byte of one line to the first byte of the next but one.
+        {"length over three lines", "0x3EF --length 18",
+         ZeroLine("0003E0") + line3F0 + ZeroLine("000400")},
+        // The file has 1000h bytes, so FFFh is the last address in it.
+        {"last byte of the file", "0xFFF --length 1", ZeroLine("000FF0")},
     };
     for (const Case& c : cases) {
         const test::CliResult r = RunCli(std::string("hexdump image.bin ") + c.args);
@@ -83,7 +109,12 @@
         EXPECT_EQ(r.out, c.out) << c.name;
     }
     // A page number stays a page; an address past the file is a usage error.
-    EXPECT_EQ(RunCli("hexdump image.bin 3").out.rfind("000300| ", 0), 0u);
+    const test::CliResult page = RunCli("hexdump image.bin 3");
+    EXPECT_EQ(page.status, 0) << page.err;
+    EXPECT_EQ(page.out.rfind(ZeroLine("000300"), 0), 0u) << page.out;
+    // The page runs to the line at 3F0h; 400h already belongs to page 4.
+    EXPECT_NE(page.out.find("\n0003F0| 00004100 "), std::string::npos) << page.out;
+    EXPECT_EQ(page.out.find("000400| "), std::string::npos) << page.out;
     const test::CliResult past = RunCli("hexdump image.bin 0x100000");
     // Status 2 marks a usage error, apart from the 1 that a refused file gives.
     EXPECT_EQ(past.status, 2) << past.err;
